The busy-session check in the hosted core log test reads the log on the same thread that holds the session lock. That is undefined for a std::mutex, and a read that waited would hang the run. Make the check well defined, and make a waiting read fail the test.

The busy block takes service_.service_session->lock with a std::lock_guard and then calls read_core_logs(env()) directly, so the thread that owns the mutex is also the one that runs the read. The header promises that read_core_logs never waits for the service session, so it probably calls try_lock on that mutex. For a std::mutex, both lock and try_lock are undefined when the calling thread already owns it. The check therefore relies on try_lock happening to return false to its own owner, which the standard does not promise.

The same arrangement also handles the regression it should catch badly. If the read ever took the lock in the ordinary way, the test thread would typically block on a mutex that only it can release, and the run would hang without a failed expectation. In the real program, the start, stop or switch that holds the session is on another thread, so the read belongs on a different thread from the holder. I keep the lock on the test thread and move the read into std::async with std::launch::async. Holding the lock on a helper thread instead would need extra signalling for when it is taken and when it may be released.

Destruction order matters here. The destructor of a future from std::async waits for its task, so the future has to be declared before the lock_guard. If the ASSERT_EQ on wait_for returns early, the mutex is then released first, the stuck read can go on, and the join ends. With the opposite order, a failing check would deadlock while leaving the block.

With the session held, a correct read should give "local kernel\nclient line" and leave the request count at 1, both before and after the change. What differs is that this result no longer depends on undefined behaviour. A read that waits for the lock typically hangs today; afterwards it fails once ten seconds have passed, with a message saying that it waited. Ten seconds is generous for reading a small local file, so a slow machine should not trip it. The block now needs the future header, and I include chrono directly as well because the limit uses it.

@@ -3,8 +3,10 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <mutex>
 
 #include <gtest/gtest.h>
@@ -68,8 +70,15 @@
 
   {
     // A start, stop or switch holding the session: the local file is read instead of waiting.
+    // The read runs on a thread of its own, as a std::mutex may not be tried by its owner. The
+    // future is declared before the lock: when the wait below fails, the lock is released first
+    // and the read can end before the future joins it.
+    std::future<base::Result<std::string>> reading;
     std::lock_guard busy(service_.service_session->lock);
-    auto busy_read = read_core_logs(env());
+    reading = std::async(std::launch::async, [this] { return read_core_logs(env()); });
+    ASSERT_EQ(reading.wait_for(std::chrono::seconds(10)), std::future_status::ready)
+        << "the read waited for the held session";
+    auto busy_read = reading.get();
     ASSERT_TRUE(busy_read) << busy_read.error().text;
     EXPECT_EQ(*busy_read, "local kernel\nclient line");
     EXPECT_EQ(log_requests(service), 1);
